The line tests check dragging an end point only for a mirrored line, and only for its first point. `DragPoint` also has to work when a line is flipped, both mirrored and flipped, or neither, and none of these has a test. A mistake in the vertical direction or with the second point would therefore go unnoticed, and the user would see a line jump under the mouse. Please cover these orientations, with both end points for every turned one. Check where each point lands and that one undo restores the line. Undo and redo of a plain drag should be checked too.

`DraggingAPointOfAMirroredLine` builds a line from (10, 20) to (50, 50), mirrors it, drags point 0 once and checks both points, the mirror flag and a single undo. That is one orientation and one index. `DragPoint` is declared for handles 0 and 1, and its contract says that a mirrored or flipped line is first turned back into its plain form with the same look, so that the point lands under the mouse. The test covers the horizontal half of that promise for the first point, and the vertical half has no check in it.

The gap matters because mirror and flip are separate flags acting on separate coordinates. Code that reflects X correctly can still forget Y, reflect the wrong coordinate, or clear only one of the flags. The same holds for the index: when point 1 is dragged, point 0 has to end up at its reflected place. The present drag of point 0 shows only the opposite case, where point 1 must move to (10, 50).

A flipped line shows what could slip through. The rectangle is 40 by 30 at (10, 20), so with the flip point 0 shows at (0, 30) and point 1 at (40, 0). Dragging point 0 to (0, 15) should give (10, 35) for point 0 and (50, 20) for point 1, with the flip cleared. If `DragPoint` ignored the flip, point 0 would still be (10, 35), but point 1 would stay at (50, 50) and the flag would stay set. The present test passes either way, because it never sets the flip. A row for this case fails on point 1 and on the flag.

With both flags set, point 0 shows at (40, 30). Dropping it at (30, 15) should put it at (40, 35) and leave point 1 at (10, 20). This combination deserves its own rows, because turning back one flag must not disturb the other, and a single undo has to bring both flags back together.

I turn the test into a table of orientations, in the same style as the arrow outline test, which also loops over rows with a `SCOPED_TRACE`. Copying the body once per orientation would repeat the setup and hide the numbers that differ. The existing mirrored case stays as a row with the same drop position and the same expected points, so no check is lost. I write the expected points as literals and do not compute them, since a formula in the test could repeat the very mistake it is meant to catch.

The present test states in a comment where the handle shows. I want that to be checked, so a small helper works out the position from `PointFraction`, the two flags and the rectangle's size, and each row compares it with a literal before dragging. If a row's premise were wrong, that comparison would fail first and point at the setup instead of at `DragPoint`. The helper reads only public accessors that the line shape already offers.

Undo needs two kinds of check. Each row compares the XML after one undo with the XML from before the drag, checks that both flags are back, and checks that no step is left in the undo list, so a drag that splits into two steps is caught. The table in the geometry undo test already runs two rounds of undo and redo and compares the outline, but it has no drag among its changes. A plain drag of point 1 to (15, 5) fits there as one more entry. It moves that point from (40, 20) to (25, 15), so the XML is sure to differ.

I choose drop positions that are simple fractions of the sides, such as 15 of 30 and 30 of 40, so that exact comparison of points stays safe even if the position passes through fractions of the rectangle. No drop makes the line horizontal or vertical, which keeps the rule that widens a zero side to 1 mm out of these cases. The test's name and the summary at the top of the file speak only of a mirrored line, so both have to change with the wider coverage.

@@ -2,7 +2,8 @@
 // half the head's width of the axis, never beyond the tip), the head's size
 // rules, points drawn in any direction, axis-parallel lines, turning, undo of
 // every geometry change as one step with the rectangle, dragging a point of
-// a mirrored line, pixels, and XML with the checks on values from files.
+// a plain, mirrored or flipped line, pixels, and XML with the checks on
+// values from files.
 #include "shapes/line_shape.h"
 
 #include "shape_test_util.h"
@@ -42,6 +43,13 @@
     double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
     double px = p.X + l.DocLeft() - a.X, py = p.Y + l.DocTop() - a.Y;
     return {std::fabs(px * dy - py * dx) / len, (px * dx + py * dy) / len};
+}
+
+// Where a point of the line shows in its rectangle (shape millimetres), the
+// mirror and the flip applied.
+TFloatPoint ShownAt(const TdtpLineShape& l, int index) {
+    TFloatPoint f = l.PointFraction(index);
+    return TFloatPoint((l.Mirrored() ? 1 - f.X : f.X) * l.DocWidth(), (l.Flipped() ? 1 - f.Y : f.Y) * l.DocHeight());
 }
 
 TEST(LineShape, NewLineRunsCornerToCornerWithSquareEnds) {
@@ -167,6 +175,7 @@
         {"arrow width", [](TdtpLineShape& l) { l.Arrow(1).SetWidth(9); }},
         {"arrow length", [](TdtpLineShape& l) { l.Arrow(1).SetLength(2); }},
         {"resize", [](TdtpLineShape& l) { l.SetDocBounds(0, 0, 5, 5); }},
+        {"drag a point", [](TdtpLineShape& l) { l.DragPoint(1, {15, 5}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,20 +199,41 @@
     }
 }
 
-TEST(LineShape, DraggingAPointOfAMirroredLine) {
-    TdtpDocument doc;
-    TdtpLineShape* l = AddLine(doc, {10, 20}, {50, 50});
-    l->SetMirrored(true); // seen from (50, 20) to (10, 50)
-    doc.UndoClear();
-    const std::string before = XmlOf(*l);
-    // The handle of point 0 shows at (40, 0) of the rectangle; dragged to (30, 0).
-    l->DragPoint(0, {30, 0});
-    EXPECT_FALSE(l->Mirrored());
-    EXPECT_EQ(l->Point(0), TFloatPoint(40, 20));
-    EXPECT_EQ(l->Point(1), TFloatPoint(10, 50));
-    doc.Undo();
-    EXPECT_EQ(XmlOf(*l), before);
-    EXPECT_TRUE(l->Mirrored());
+TEST(LineShape, DraggingAPointOfAPlainMirroredOrFlippedLine) {
+    struct Row {
+        const char* name;
+        bool mirrored, flipped;
+        int index;
+        TFloatPoint shown, to;      // the handle before and after, in the 40 x 30 rectangle
+        TFloatPoint point0, point1; // the line afterwards
+    } rows[] = {
+        {"plain", false, false, 0, {0, 0}, {20, 15}, {30, 35}, {50, 50}},
+        {"mirrored", true, false, 0, {40, 0}, {30, 0}, {40, 20}, {10, 50}},
+        {"mirrored", true, false, 1, {0, 30}, {10, 15}, {50, 20}, {20, 35}},
+        {"flipped", false, true, 0, {0, 30}, {0, 15}, {10, 35}, {50, 20}},
+        {"flipped", false, true, 1, {40, 0}, {30, 15}, {10, 50}, {40, 35}},
+        {"both", true, true, 0, {40, 30}, {30, 15}, {40, 35}, {10, 20}},
+        {"both", true, true, 1, {0, 0}, {20, 15}, {50, 50}, {30, 35}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.index));
+        TdtpDocument doc;
+        TdtpLineShape* l = AddLine(doc, {10, 20}, {50, 50});
+        l->SetMirrored(r.mirrored);
+        l->SetFlipped(r.flipped);
+        doc.UndoClear();
+        const std::string before = XmlOf(*l);
+        EXPECT_EQ(ShownAt(*l, r.index), r.shown);
+        l->DragPoint(r.index, r.to);
+        EXPECT_FALSE(l->Mirrored() || l->Flipped());
+        EXPECT_EQ(l->Point(0), r.point0);
+        EXPECT_EQ(l->Point(1), r.point1);
+        doc.Undo(); // one step
+        EXPECT_EQ(doc.UndoCount(), 0);
+        EXPECT_EQ(XmlOf(*l), before);
+        EXPECT_EQ(l->Mirrored(), r.mirrored);
+        EXPECT_EQ(l->Flipped(), r.flipped);
+    }
 }
 
 TEST(LineShape, PixelsOfAHorizontalLine) {
